The custom speaker sizes that the controls read back are not always the ones the bass module runs with. They reach the main technology that is selected when they are written, so after a switch to another technology the controls still show them while that technology works with its own older sizes. The same happens when a size is refused for putting the analysis size above the audio size: the control reads back the corrected value, but the sound keeps the former one. The custom sizes should follow the selected technology, and a corrected size should take effect. Return codes should stay the same.

The two custom speaker sizes live in audioCustomHz_ and analysisCustomHz_, because the engine's configuration has no field for them. The controls read their values from these members. The sound, however, depends on the Deepra instance of the selected main technology, which has its own copy of both sizes in Hz and designs its coefficients from that copy. The feature needed here is to keep these two places in step, and at present SetCustomSize is the only step that tries to.

SetCustomSize looks up the Deepra of Engine()->mainTech and passes it the pair. The instances of the other technologies receive nothing. When kLumoraMainTechControl later selects another technology, the case calls SetMainTech, sets othersChanged and reads the new technology's block into c. That block carries size indices but no sizes in Hz, so the custom pair is never handed over at this point.

Suppose that main technology 0 is selected and the custom sizes are 100 Hz for audio and 80 Hz for analysis. After a switch to technology 3 the controls still report 100 and 80, but the Deepra of technology 3 has not been given either value. If its size index is set to the custom entry, it runs with whatever custom set it already has. With the new behaviour the switch itself passes 100 and 80 to that instance, so the custom entry means the same thing before and after the switch.

Technology 4 shows the same gap from the other side. It has no Deepra, so MainTechDeepra returns null, and a custom size written while it is selected is stored in the member and goes no further. Selecting technology 0 afterwards does not make up for that today. If the pair is passed on at every switch, the stored values simply wait until there is an instance to receive them.

The second mismatch is inside SetCustomSize. With audio at 100 and analysis at 80, a request for an analysis size of 120 sets changed to the other size, 100, and returns kQorInvalid before the Deepra is called. The control then reads 100 while the module still uses 80. I want the corrected pair, 100 and 100, to reach the module before the function returns kQorInvalid. The result code remains right, because the requested value was not taken, and SetConfig is still skipped on this path as it is now.

I considered writing the sizes to the Deepra of every technology whenever one of them changes. That would also close the first gap, but it would design coefficients for instances that may never be selected. It would also rely on nothing replacing the pair at a later switch, while SetMainTech applies a preset for technologies 1 and 2. Passing the pair on right after SetMainTech avoids both concerns, since the stored sizes are then the last ones written. The lookup and the call are needed in two places, so they belong in one small function in the anonymous namespace that takes the engine and the two frequencies.

Timing is not a problem at the switch. A newly selected technology starts from silence and runs unheard until it has settled, so its custom coefficients are designed before it becomes audible. If its Deepra has not been prepared yet, DeepraSetCustomSizes stores the sizes and the next preparation designs them. I therefore need no extra work for a change of sample rate, because each preparation designs the stored sizes again.

Some switches need a closer look. Selecting the current technology again must still skip SetMainTech, and the sizes can be skipped with it, because that technology already has them. An index that SetMainTech refuses leaves mainTech as it was, so the current instance receives the same pair once more, which costs one redundant design and changes no value. Technologies 1 and 2 share the core's Deepra, so a switch between them also repeats the same values. None of these cases justifies a comparison before the call.

DeepraSetCustomSizes accepts only sizes from kDeepraCustomMinHz to kDeepraCustomMaxHz. SetCustomSize checks a request against these same bounds before it stores it, and the correction copies the other stored size, so the pair handed over should always be accepted. I can leave its result unused, as the present code does. The comments on the file and on reading controls should also say that the members and the selected Deepra agree, since this becomes something a reader can rely on.

A test should write 100 and 80, switch from technology 0 to 3, and compare customAudioHz and customAnalysisHz of the new instance with the two controls. A second case should write a size while technology 4 is selected and then select technology 0. A third should request 120 for analysis with audio at 100, then expect kQorInvalid, a control value of 100 and a customAnalysisHz of 100. Repeating the switch case after a preparation at another rate would confirm that the stored sizes are designed again.

@@ -4,9 +4,10 @@
  * audio are accepted, and OnPrepare must succeed before blocks are processed. Most control writes
  * read the engine's whole configuration, change one field and hand it all back to SetConfig, which
  * does the range checks. The crossover and custom speaker sizes are instead kept in members, since
- * the configuration has no field for them. The filter tables live in coefficients_: the engine is
- * given pointers to them, and the designers and the crossover design fill them for the current
- * rate.
+ * the configuration has no field for them; the selected main technology is given the custom sizes
+ * when one of them is written and again when another technology is selected. The filter tables live
+ * in coefficients_: the engine is given pointers to them, and the designers and the crossover
+ * design fill them for the current rate.
  */
 #include "effects/lumora/lumora_utility.hpp"
 
@@ -67,6 +68,17 @@
 
 // Reduces a flag to 0 or 1, so a control written as 2 or -1 reads back as 1.
 uint32_t Flag(uint32_t v) { return v != 0 ? 1u : 0u; }
+
+// Hands both custom speaker sizes to the Deepra of the selected main technology, which designs them
+// for its prepared rate, now or at its first preparation, and again at every later rate. Main
+// technology 4 has no Deepra: the sizes then wait in the utility's members until another technology
+// is selected.
+void ApplyCustomSizes(Lumora3DEngine& e, float audioHz, float analysisHz)
+{
+    // Both sizes were range-checked before they were stored, so the call has nothing to refuse.
+    if (Deepra* d = MainTechDeepra(e, e.mainTech))
+        DeepraSetCustomSizes(*d, audioHz, analysisHz);
+}
 
 // Both crossover filters at rate, or neither: the fourth-order low-pass at
 // 6/7 and the high-pass at 8/7 of f.
@@ -213,14 +225,14 @@
     // The new value is already stored when the pair is tested. With the audio size at 100 and,
     // range permitting, an analysis size of 120 requested, the analysis size becomes 100 rather
     // than its former value, and the call returns kQorInvalid.
-    if (analysisCustomHz_ > audioCustomHz_) {
+    const bool refused = analysisCustomHz_ > audioCustomHz_;
+    if (refused)
         changed = other; // the analysis size may not lie above the audio size
+    // A corrected pair is applied as well, as for the listed sizes: the controls read it back, so
+    // it has to be the one in force.
+    ApplyCustomSizes(*Engine(), audioCustomHz_, analysisCustomHz_);
+    if (refused)
         return kQorInvalid;
-    }
-    // The selected technology's Deepra designs them for its prepared rate,
-    // now or at its first preparation, and again at every later rate.
-    if (Deepra* d = MainTechDeepra(*Engine(), Engine()->mainTech))
-        DeepraSetCustomSizes(*d, audioCustomHz_, analysisCustomHz_);
     SetConfig(*Engine(), c);
     return kQorOk;
 }
@@ -265,8 +277,13 @@
     case kLumoraMainTechControl:
         // Selecting the current technology again must not reach SetMainTech, which would apply the
         // preset of technology 1 or 2 once more.
-        if (i != e->mainTech)
+        if (i != e->mainTech) {
             SetMainTech(*e, i);
+            // Each Deepra instance keeps custom sizes of its own, so the newly selected one may
+            // hold older ones than the controls show. This comes after the switch because the
+            // engine's mainTech picks the instance, and so that no preset has the last word.
+            ApplyCustomSizes(*e, audioCustomHz_, analysisCustomHz_);
+        }
         *othersChanged = true;
         // c was read before the switch. Without these two lines the SetConfig below would switch
         // back to the former technology, or write its Deepra and Crestal values into the new one.
@@ -359,7 +376,9 @@
 }
 
 // Reports what the engine holds, not what was last requested. The crossover and the two custom
-// sizes come from members instead. On kQorInvalid out is left untouched.
+// sizes come from members instead. The custom sizes are also those the selected technology's Deepra
+// was given; under main technology 4, which has none, they are those the next one will be given. On
+// kQorInvalid out is left untouched.
 int32_t QorLumora3DUtility::GetOwnControlValue(int32_t index, PropertyValue* out)
 {
     const Lumora3DEngine* e = Engine();
